The sold_information rows and the remaining-demand override rows are keyed alike: forecast instance, product, customer segment, service start and, where the table has one, service length. Each of the two row readers spells out the reading and checking of these keys itself, with its own locals and column constants. A change to how a stay is identified must therefore be made twice and can easily diverge. Have the keys of both tables read and checked in one place, in the same order as today. Findings, skipped rows and stored values must stay exactly as they are.

Two readers in this file do the same work on their keys. Both read_sold_row and remaining_demand_override_row_callback declare keys[2], call row_instance, give up when it returns NULL, and then validate the product, the customer segment and the service length against that instance. Only after that do they validate what is particular to their table: units sold and revenue in one, a scale or absolute values in the other, though the override reader looks at whether its scale is missing before it reads any key.

The copies differ in just two respects. The sold reader takes its column positions from Sold_Columns and skips the length when c.service_length is -1, because in that form every stay is one night. The override reader uses the constants kOverrideStartColumn and kOverrideLengthColumn, always reads a length, and checks it under CHECK_SERVICE_LENGTH_CONFIGURED instead of CHECK_SERVICE_LENGTH. Everything else is the same sequence written a second time.

This is a maintenance problem, not a wrong result. The rule that decides which key is checked first also decides which finding a bad row produces, since the conditions are joined with || and stop at the first failure. With two copies, someone can reorder or extend one and leave the other behind, and the two tables then report the same defect differently.

There is a smaller awkwardness as well. The service start is keys[1] in the sold reader, while the override reader copies it into a local service_start but still passes keys[0] to message 76 as the forecast instance. The reader of the code has to remember what each index means some way below the declaration. Named fields remove that burden.

I therefore want one function that reads the keys into one record. Stay_Row holds the instance, the forecast instance id, the service start, the product and segment ids and the service length. read_stay_row fills it and returns false when the row is to be skipped, so each caller is left with a single condition where it now has a block of declarations and checks.

The two real differences become data. Stay_Columns carries the column of the service start, the column of the service length or -1, and the check item for the length. Sold_Columns embeds it as its first member, so its two constants become {{3, 4, CHECK_SERVICE_LENGTH}, 5, 6, 7, 8} and {{5, -1, CHECK_SERVICE_LENGTH}, 3, 4, 6, 7}. The override table gets kOverrideStay with columns 3 and 4 and CHECK_SERVICE_LENGTH_CONFIGURED. The product and segment columns are 1 and 2 for both tables already, so they stay as shared constants.

I consider validate_columns, which reads consecutive columns in one call, but it does not fit here. In the sold form with lengths, the service start in column 3 sits between the segment in column 2 and the length in column 4, and row_instance must have read it before the instance is known. In the other form there is no length column at all. A short chain of validate_column_value calls says this more plainly.

It is also tempting to let the new function look up the pair, since the product and segment are at hand there. I decide against it, because today both readers call row_pair only after the values of the row have been checked. Moving the lookup forward would make a row with both an invalid revenue and an unknown pair report the pair instead of the revenue. So row_pair stays a separate step that takes the Stay_Row, and a comment states why it comes late.

The order inside the function follows from the present conditions: row_instance first, then product, segment and length. The present code tests each result for != CHECK_OK and joins the tests with ||, whereas the new one tests for == CHECK_OK and joins them with &&. Both stop at the first failing column, so a row with a bad segment and a bad length still gives one finding, about the segment. The instance passed to each check is the one row_instance returned, as before.

Take a sold row in the form with lengths: forecast instance 7, product 12, segment 3, service start 23000, length 4, 2 units. Under the present lines keys becomes {7, 23000}, service_length becomes 4, and belu_prod_cs_add_sold_info receives 23000, 4 and 2. Under the new lines row.service_start is 23000 and row.service_length is 4, and the call receives the same three numbers. In the form without a length column, service_length is initialised to 1 and is not overwritten; the default of Stay_Row::service_length is 1 as well, and c.service_length < 0 skips the check, so the stay is still one night.

Now take an override row for an instance whose opt_start_period is 23000. With a service start of 23005 inside the horizon, the slot handed to store_override is 23005 - 23000, which is 5, both before and after. With a service start of 22999 the row is refused with message 76, whose last two arguments are the forecast instance id and 22999. These come from keys[0] and service_start today, and from row.forecast_instance_id and row.service_start afterwards.

One initial value does change: the override reader starts service_length at 0, while the record starts it at 1. This has no effect, because kOverrideStay names a length column, so the check always runs, and a row whose check fails is skipped before the length is used. Likewise a Stay_Row that is only partly filled when read_stay_row returns false is dropped by both callers.

Nothing outside the file has to follow. The row callbacks keep their names and signatures, and the two load tasks that the tests call with a Multi_Instance and a Command keep theirs. The new records and the function are local to the file, as row_instance and row_pair are.

Tests should pin down the points where the shared code could go wrong. A length that the instance does not have configured should be refused for an override row, while CHECK_SERVICE_LENGTH alone still judges the same length in a sold row. A stay from the form without lengths should cover exactly one night. A row with two bad keys should give the finding of the first only, in both tables, and a row with a bad value and an unknown pair should give the finding about the value.

@@ -27,10 +27,16 @@
 constexpr double kNotGiven = -99.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// Where a row has the service start and length of its stay, and the check its length must pass.
+struct Stay_Columns {
+  int service_start;
+  int service_length;   // -1: every stay is one night
+  int32_t length_item;  // CHECK_*
+};
+
 // Column positions of the two forms of sold_information; the rates follow the last of them.
 struct Sold_Columns {
-  int service_start;
-  int service_length;  // -1: every stay is one night
+  Stay_Columns stay;
   int sold;
   int revenue;
   int cancel_rate;
@@ -38,12 +44,11 @@
 };
 constexpr int kProductColumn = 1;
 constexpr int kSegmentColumn = 2;
-constexpr Sold_Columns kSoldColumns{3, 4, 5, 6, 7, 8};
-constexpr Sold_Columns kSoldDpColumns{5, -1, 3, 4, 6, 7};
-
-// Remaining-demand override columns after the keys.
-constexpr int kOverrideStartColumn = 3;
-constexpr int kOverrideLengthColumn = 4;
+constexpr Sold_Columns kSoldColumns{{3, 4, CHECK_SERVICE_LENGTH}, 5, 6, 7, 8};
+constexpr Sold_Columns kSoldDpColumns{{5, -1, CHECK_SERVICE_LENGTH}, 3, 4, 6, 7};
+
+// Remaining-demand override columns: the stay, then the values.
+constexpr Stay_Columns kOverrideStay{3, 4, CHECK_SERVICE_LENGTH_CONFIGURED};
 constexpr int kScaleColumn = 5;
 constexpr int kLastUpdateColumn = 6;
 constexpr int kDemandOverrideColumn = 7;
@@ -99,29 +104,53 @@
   return instance;
 }
 
-Belu_Prod_Cs* row_pair(Input_Adapter* a, Command* cmd, Belu_Instance* instance, int32_t product_id,
-                       int32_t segment_id) {
-  const int32_t keys[2] = {product_id, segment_id};
-  return static_cast<Belu_Prod_Cs*>(resolve_row_entity(ENTITY_PROD_CS, keys, instance, a, cmd, 1));
-}
-
-void read_sold_row(void* context, Input_Adapter* a, Command* cmd, const Sold_Columns& c) {
+// What the keys of a row of either table name: an instance the read is for, and the stay of a
+// product and customer segment there.
+struct Stay_Row {
+  Belu_Instance* instance = nullptr;
+  int32_t forecast_instance_id = 0;
+  int32_t service_start = 0;
+  int32_t product_id = 0;
+  int32_t segment_id = 0;
+  int32_t service_length = 1;  // kept where the table has no length column
+};
+
+// Reads and checks the key columns of a row, those of its instance first. False when the row is
+// to be skipped: it is not this read's, or one of its keys is wrong (the first is reported).
+bool read_stay_row(Input_Adapter* a, Command* cmd, void* context, const Stay_Columns& c,
+                   Stay_Row* row) {
   int32_t keys[2] = {0, 0};  // forecast instance, service start
   Belu_Instance* in = row_instance(a, cmd, context, c.service_start, keys);
-  if (in == nullptr) return;
-  int32_t product_id = 0;
-  int32_t segment_id = 0;
-  int32_t service_length = 1;
+  if (in == nullptr) return false;
+  row->instance = in;
+  row->forecast_instance_id = keys[0];
+  row->service_start = keys[1];
+  return validate_column_value(CHECK_PRODUCT_ID, &row->product_id, a, kProductColumn, in) ==
+             CHECK_OK &&
+         validate_column_value(CHECK_CUSTOMER_SEGMENT_ID, &row->segment_id, a, kSegmentColumn,
+                               in) == CHECK_OK &&
+         (c.service_length < 0 ||
+          validate_column_value(c.length_item, &row->service_length, a, c.service_length, in) ==
+              CHECK_OK);
+}
+
+// The pair of the row's product and segment, or NULL (reported). Looked up once the row's values
+// are checked, so that a bad value is reported before an unknown pair.
+Belu_Prod_Cs* row_pair(Input_Adapter* a, Command* cmd, const Stay_Row& row) {
+  const int32_t keys[2] = {row.product_id, row.segment_id};
+  return static_cast<Belu_Prod_Cs*>(
+      resolve_row_entity(ENTITY_PROD_CS, keys, row.instance, a, cmd, 1));
+}
+
+void read_sold_row(void* context, Input_Adapter* a, Command* cmd, const Sold_Columns& c) {
+  Stay_Row row;
+  if (!read_stay_row(a, cmd, context, c.stay, &row)) return;
+  Belu_Instance* in = row.instance;
   int32_t sold = 0;
   double revenue = 0.0;
   double cancel_rate = 0.0;
   double noshow_rate = 0.0;
-  if (validate_column_value(CHECK_PRODUCT_ID, &product_id, a, kProductColumn, in) != CHECK_OK ||
-      validate_column_value(CHECK_CUSTOMER_SEGMENT_ID, &segment_id, a, kSegmentColumn, in) !=
-          CHECK_OK ||
-      (c.service_length >= 0 && validate_column_value(CHECK_SERVICE_LENGTH, &service_length, a,
-                                                      c.service_length, in) != CHECK_OK) ||
-      validate_column_value(CHECK_SOLD, &sold, a, c.sold, in) != CHECK_OK ||
+  if (validate_column_value(CHECK_SOLD, &sold, a, c.sold, in) != CHECK_OK ||
       validate_column_value(CHECK_REVENUE, &revenue, a, c.revenue, in) != CHECK_OK) {
     return;
   }
@@ -130,17 +159,17 @@
        validate_column_value(CHECK_NOSHOW_RATE, &noshow_rate, a, c.noshow_rate, in) != CHECK_OK)) {
     return;
   }
-  Belu_Prod_Cs* pair = row_pair(a, cmd, in, product_id, segment_id);
+  Belu_Prod_Cs* pair = row_pair(a, cmd, row);
   if (pair == nullptr) return;
-  const int32_t night = belu_prod_cs_add_sold_info(pair, keys[1], service_length, sold, revenue,
-                                                   cancel_rate, noshow_rate);
+  const int32_t night = belu_prod_cs_add_sold_info(pair, row.service_start, row.service_length,
+                                                   sold, revenue, cancel_rate, noshow_rate);
   if (night != 0) {
     // Each row is within its range, their sum on a night is not.
     char text[200];
     base_snprintf(text, sizeof text,
                   "%d (with the rows before it, product %d has more than %d units sold on night "
                   "%d)",
-                  sold, product_id, BELU_MAX_ON_BOOKS, night);
+                  sold, row.product_id, BELU_MAX_ON_BOOKS, night);
     report_column_message(CHECK_SOLD, text, a, in, DQ_SEVERITY_ERROR);
   }
 }
@@ -238,20 +267,9 @@
       return 0;
     }
   }
-  int32_t keys[2] = {0, 0};  // forecast instance, service start
-  Belu_Instance* in = row_instance(a, cmd, context, kOverrideStartColumn, keys);
-  if (in == nullptr) return 0;
-  const int32_t service_start = keys[1];
-  int32_t product_id = 0;
-  int32_t segment_id = 0;
-  int32_t service_length = 0;
-  if (validate_column_value(CHECK_PRODUCT_ID, &product_id, a, kProductColumn, in) != CHECK_OK ||
-      validate_column_value(CHECK_CUSTOMER_SEGMENT_ID, &segment_id, a, kSegmentColumn, in) !=
-          CHECK_OK ||
-      validate_column_value(CHECK_SERVICE_LENGTH_CONFIGURED, &service_length, a,
-                            kOverrideLengthColumn, in) != CHECK_OK) {
-    return 0;
-  }
+  Stay_Row row;
+  if (!read_stay_row(a, cmd, context, kOverrideStay, &row)) return 0;
+  Belu_Instance* in = row.instance;
   Prod_Cs_Ovrd value{kNotGiven, static_cast<int32_t>(kNotGiven), kNotGiven, kNotGiven};
   double last_update_dttm = 0.0;
   if (scale_given) {
@@ -262,12 +280,12 @@
                                {CHECK_OVERRIDE_PRICE, &value.price}}) != CHECK_OK) {
     return 0;
   }
-  if (service_start < in->opt_start_period || service_start > in->opt_end_period) {
+  if (row.service_start < in->opt_start_period || row.service_start > in->opt_end_period) {
     belu_instance_report_message(
         in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_WARNING, kOverrideTable,
         belu_message_id(76), static_cast<int64_t>(in->opt_start_period),
-        static_cast<int64_t>(in->opt_end_period), static_cast<int64_t>(keys[0]),
-        static_cast<int64_t>(service_start));
+        static_cast<int64_t>(in->opt_end_period), static_cast<int64_t>(row.forecast_instance_id),
+        static_cast<int64_t>(row.service_start));
     return 0;
   }
   if (!scale_given) {
@@ -281,10 +299,10 @@
     }
     value.last_update = static_cast<int32_t>(days);
   }
-  Belu_Prod_Cs* pair = row_pair(a, cmd, in, product_id, segment_id);
+  Belu_Prod_Cs* pair = row_pair(a, cmd, row);
   if (pair == nullptr) return 0;
-  store_override(pair, service_start - in->opt_start_period,
-                 reverse_map_get_index(service_length, in->service_key_map), value);
+  store_override(pair, row.service_start - in->opt_start_period,
+                 reverse_map_get_index(row.service_length, in->service_key_map), value);
   return 0;
 }
 
